When the hunt for a frame start uses up its limit, the error it reports depends only on the very last read. If the port kept failing but the last read delivered a stray byte, the result is kErrTimeout, which points the user away from the port. A hunt that runs out after a port failure should report that failure, and pure noise should still report a time-out.

HuntFrameStart stores the result of each ReadChannelByte call in a single variable, `last`, and every read overwrites it. A time-out ends the hunt at once, but a port failure only makes the loop go on. When `kHuntLimit` passes are used up, the final return looks at `last` alone. The error therefore describes whichever read happened to come at the end, and any earlier port failure is forgotten.

Suppose every read fails with kErrPortState except the one in the last pass, which delivers a stray 0x55. Under the present lines `last` is kOk at the end, so the function returns kErrTimeout. With the failure remembered, the same input gives kErrPortState. If every read delivers 0x55 instead, no read has failed, and the result is kErrTimeout both before and after. The difference matters because the loader request puts the text for this error into its record of the last attempt. For kErrTimeout that text says nothing came within the time-out, although in the first example the port had been failing almost throughout.

I replace `last` with a flag, `portFailed`, which is set whenever a pass ends in kErrPortState and never cleared during the hunt. I considered counting failures and reporting whichever kind dominated, but that needs a threshold nobody could justify. ReadChannelByte already clears line errors and retries by itself, so a single kErrPortState from it means that the port itself failed. The flag also only widens the present rule: a hunt that runs out on a failed read still returns kErrPortState, because that last failure sets the flag too. Returning at the first failure would be simpler still, but the hunt deliberately tolerates failed reads so that a frame arriving after one is still found, and I want to keep that.

With the flag in place, the loop body can handle both reads of a pass together. The second read happens only after a DLE that was read successfully, and its result replaces the first one in `rc`, so one pair of checks covers both. A DLE followed by a failed read sets the flag just as a failed first read does. The number of passes is unchanged, and the byte after a DLE is still never taken as a DLE itself. A time-out still ends the hunt immediately with kErrTimeout, even after an earlier failure: the line has then been silent for the whole time-out, and that is what this code tells the caller.

Callers need no change, since both codes are already among the documented results of ReceiveFrame. Tests should pin down a hunt that runs out with failures early and noise at the end, expecting kErrPortState, and one that sees only noise, expecting kErrTimeout. A third case should put a failed read directly after a DLE in an otherwise noisy hunt. It is also worth checking that a frame following a few failed reads is still received.

@@ -14,18 +14,22 @@
 
 // Skips input up to and including the next DLE STX. The byte after a DLE is never itself
 // taken as a DLE, so an escaped 0x10 followed by 0x02 is not a frame start.
+// A failed read does not end the hunt, since a frame may still follow it, but it is remembered:
+// a hunt that uses up its limit gives kErrPortState if the port failed at any point of it, and
+// kErrTimeout if the line only babbled.
 ErrorCode HuntFrameStart(SerialChannel& channel, std::uint32_t byteTimeoutMs) {
-  ErrorCode last = kOk;
+  bool portFailed = false;
   for (int seen = 0; seen < kHuntLimit; ++seen) {
     std::uint8_t byte = 0;
-    last = ReadChannelByte(channel, byte, byteTimeoutMs);
-    if (last == kErrTimeout) return kErrTimeout;
-    if (last != kOk || byte != kDle) continue;
-    last = ReadChannelByte(channel, byte, byteTimeoutMs);
-    if (last == kErrTimeout) return kErrTimeout;
-    if (last == kOk && byte == kStx) return kOk;
+    ErrorCode rc = ReadChannelByte(channel, byte, byteTimeoutMs);
+    if (rc == kOk && byte == kDle) {
+      rc = ReadChannelByte(channel, byte, byteTimeoutMs);
+      if (rc == kOk && byte == kStx) return kOk;
+    }
+    if (rc == kErrTimeout) return kErrTimeout;
+    if (rc == kErrPortState) portFailed = true;
   }
-  return last == kErrPortState ? kErrPortState : kErrTimeout;
+  return portFailed ? kErrPortState : kErrTimeout;
 }
 
 // Reads a byte that may be an escape: DLE DLE is a data 0x10, DLE ETX ends the payload.
